The parser fuzz target stops a parse through a reduce action that has had enough, but it does not check that the stop takes effect. A driver that ignored the action's result and parsed on would pass, as would one that reported the stop code although no action gave it. The target should trap in these cases, because a parse must end where its action ends it. Existing inputs should keep their meaning.

The edge case here is a parse that ends early because `reduce` returns `kEnough`. At present `reduce` returns that code when `run.actions` is 0 and leaves no explicit record of having done so. The final check then accepts any outcome from 0 to 3, or `kEnough`, without relating the outcome to what the action returned. So the target exercises the early stop but cannot tell whether the driver obeyed it.

The post-decrement also hides the mistake. Suppose `actions` is 0 at the first reduction: `reduce` returns `kEnough`, and the unsigned counter wraps to 4294967295. If the driver ignored the result and reduced again, `reduce` would return 0, and a final outcome of 0 would pass. With the new lines, the first reduction sets `stopped`, and the second call to `reduce` traps. If the driver made no further call but still returned 0, the final check would trap, because after a stop it accepts `kEnough` and no other outcome. In the opposite case, where `actions` starts at 300 and three reductions take place, the counter ends at 297 and `stopped` stays false. An outcome of 0 passes as it does today, but an outcome of `kEnough` passes only under the present check.

I prefer an explicit flag in `Run` to testing whether the counter has wrapped. The wrapped value could serve as a marker, but it would make an accident of unsigned arithmetic carry meaning, and a reader would have to work that out. With the flag, the counter is decremented only while it is above 0, so it no longer wraps. `fetch` needs the same check as `reduce`, since a driver that carried on after the stop might ask for another token before it reduces again. Checking the outcome alone would miss a driver that does extra work and then returns the right code.

The flag starts as a plain `false` and takes nothing from the provider. The value size and the action budget are still drawn in the same order and from the same ranges, so a saved input still selects the same parse. The range from 0 to 3 remains the rule for a parse that no action stopped. I also give the status of `zov_init` its own `require`, so that the outcome condition reads by itself; it is still checked after the parse, and a failed start still traps.

The stricter checks assume that `zov_yyparse` returns a non-zero action result at once and unchanged. The present acceptance of `kEnough` suggests that it probably does, but running the target over its saved inputs still has to confirm it. The cases worth having among those inputs are a budget of 0 with at least one reduction, a budget that runs out in the middle of a parse, and a parse that finishes with budget left. Together they cover both branches of the final check.

@@ -22,7 +22,8 @@
   FuzzedDataProvider &input;
   const ZOV_PARSE_TABLES &tables;
   uint64_t valueSize;
-  uint32_t actions;
+  uint32_t actions;  // how many may still pass before one has had enough
+  bool stopped;      // one has had enough, so the driver may call back no more
 };
 
 Table take(FuzzedDataProvider &input, size_t count, int16_t least, int16_t most) {
@@ -54,6 +55,7 @@
 
 int16_t fetch(void *context, void *value) {
   Run &run = *static_cast<Run *>(context);
+  zovtest::require(!run.stopped);
   memset(value, 1, run.valueSize);
   return run.input.remaining_bytes() == 0 ? int16_t{-1}
                                           : run.input.ConsumeIntegralInRange<int16_t>(1, kTokens);
@@ -62,13 +64,19 @@
 // Values are all ones when a token brought them, and all twos when a rule did.
 int16_t reduce(void *context, void *lastValue, int32_t rule, void *result) {
   Run &run = *static_cast<Run *>(context);
+  zovtest::require(!run.stopped);
   zovtest::require(rule >= 1 && rule < kRules);
   const uint64_t length = static_cast<uint64_t>(run.tables.ruleLength[rule]) * run.valueSize;
   const uint8_t *const end = static_cast<const uint8_t *>(lastValue) + run.valueSize;
   zovtest::require(
       std::all_of(end - length, end, [](uint8_t byte) { return byte == 1 || byte == 2; }));
   memset(result, 2, run.valueSize);
-  return run.actions-- == 0 ? kEnough : 0;
+  if (run.actions == 0) {
+    run.stopped = true;
+    return kEnough;
+  }
+  --run.actions;
+  return 0;
 }
 
 }  // namespace
@@ -103,9 +111,12 @@
         input.ConsumeBool() ? kSeeExceptions : static_cast<uint16_t>(takeRule(0));
   }
   const uint64_t sizes[] = {1, 4, 8, 16, 24};
-  Run run = {input, tables, input.PickValueInArray(sizes), input.ConsumeIntegralInRange(0u, 300u)};
+  Run run = {input, tables, input.PickValueInArray(sizes), input.ConsumeIntegralInRange(0u, 300u),
+             false};
   const ZOV_PARSE_CONTEXT context = {run.valueSize, &run, &tables, fetch, reduce, nullptr, 0};
   const int32_t outcome = zov_yyparse(&context);
-  zovtest::require(status == ZOV_OKAY && ((outcome >= 0 && outcome <= 3) || outcome == kEnough));
+  zovtest::require(status == ZOV_OKAY);
+  // An action that has had enough decides the outcome; without one it is the driver's own.
+  zovtest::require(run.stopped ? outcome == kEnough : (outcome >= 0 && outcome <= 3));
   return 0;
 }
